The retained reading message and the logger event messages each spell out the same serial, name, time and last_seen fields, so a change to one can leave the other behind. Those common fields should be defined once, with every published payload staying exactly as it is.

event_base builds an object with event, serial, name, time and last_seen. The reading message in collect_messages builds its own object with serial, name, time and last_seen, plus source and values. The four common fields mean the same in both: which logger it is, the finding's own time, and the step's time as the last contact. The distinction between time and last_seen is the delicate part, because it keeps days-old readings from being taken for new, yet it is written out twice.

I will put the four fields into one helper, contact_base, which takes the step, the serial and the finding's time. event_base calls it and adds event; the reading calls it and adds source and values. I considered having the reading call event_base directly, but that would give it an event key it does not carry today, which would then have to be erased. Keeping event_base with its present signature also means that its callers need no change.

The keys are now set in a different sequence, which matters only if it reaches the payload. nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on insertion order. Take serial 00A101, name "Cellar", a step time of "2026-01-10T08:00:00Z" and a newest time of "2026-01-07T06:00:00Z". Under both the present and the new lines, the reading has time "2026-01-07T06:00:00Z", last_seen "2026-01-10T08:00:00Z" and source "readout", and its keys come out as last_seen, name, serial, source, time, values. If newest has no time, field gives null and the reading still carries "time": null, because the helper takes the time as JSON and not as a string.

The topic, the retain flag and the check for non-empty values are not touched. A test should pin the full key set of a reading, including the absence of event, and check that an event still carries its kind beside the four shared fields, with time and last_seen given different values so that a swap would show.

@@ -82,14 +82,22 @@
   return j;
 }
 
-// The base of every event of a logger: which one, and when it was last in contact.
-nlohmann::json event_base(const char* kind, const nlohmann::json& step, uint32_t serial,
-                          const nlohmann::json& time) {
-  return {{"event", kind},
-          {"serial", serial_text(serial)},
+// What the reading and the events of a logger share: which one, the time of the finding itself,
+// and when the logger was last in contact.
+nlohmann::json contact_base(const nlohmann::json& step, uint32_t serial,
+                            const nlohmann::json& time) {
+  return {{"serial", serial_text(serial)},
           {"name", text(step, "name")},
           {"time", time},
           {"last_seen", text(step, "time")}};
+}
+
+// The base of every event of a logger: the shared fields and the kind of event.
+nlohmann::json event_base(const char* kind, const nlohmann::json& step, uint32_t serial,
+                          const nlohmann::json& time) {
+  nlohmann::json e = contact_base(step, serial, time);
+  e["event"] = kind;
+  return e;
 }
 
 }  // namespace
@@ -114,9 +122,9 @@
   // Without values nothing is sent, so the reading retained earlier on this topic stays in place.
   if (values.is_object() && !values.empty()) {
     // The reading's own time beside the contact: days-old readings are never taken for new.
-    nlohmann::json r = {
-        {"serial", serial_text(*serial)}, {"name", text(step, "name")},      {"source", "readout"},
-        {"time", field(newest, "time")},  {"last_seen", text(step, "time")}, {"values", values}};
+    nlohmann::json r = contact_base(step, *serial, field(newest, "time"));
+    r["source"] = "readout";
+    r["values"] = values;
     out.push_back({reading_topic(t, *serial), dump(r), true});
   }
   nlohmann::json row = field(step, "row");
